The tables in the machine tests are executed through run() only, while a debugger drives the machine through step(). A fault, link, store or delay slot that goes wrong when single-stepping would pass unnoticed, and nothing in the tables looks at what step() reports in `effect`.

Run the instruction tables, the delay-slot table and the self-modifying programs through step() as well, and require the same final state as with run() for the tables. Also check that stepping and running can follow one another on one machine, and that `effect` is right for plain stores, aligned SWL and SWR, and conditional branches.

The present harness has one way of executing a row. run_case assembles the text, loads the machine and finishes with run(m, 1000), and check_table then compares the stop reason, one value and register 0. The delay-slot loop and the self-modifying programs end in the same kind of call. In these places step() appears only as a single call in the test that counts loop rounds, where it executes one ADDIU and takes $t0 from 505 to 506.

That is thin for a function with its own contract. The machine header says that a debugger drives the machine through step() and looks at it between steps, and that step() tells what it changed in m->effect. The header also mentions an observed form of the run that fills this structure. So stepping probably goes through a separately compiled variant of the interpreter loop, and a mistake there need not show up under run().

The tables are the right material for closing this gap, because their expectations do not depend on how the instructions are driven. A row that must stop with OVERFLOW under run() must stop with OVERFLOW when the same words are taken one call at a time. Writing a second set of rows for step() would duplicate those expectations and let the two sets drift apart, so I prefer to give the harness a choice of pace and reuse every row.

The choice is a small enum, pace, with AT_ONCE and BY_STEPS, and a helper advance that takes a machine, a maximum number of steps and a pace. For AT_ONCE it calls run() once. For BY_STEPS it calls step() until the count is used up or the result is something other than STEPS_DONE. The second condition matters: after an exit or a fault, pc stays on that instruction, so going on would execute it again instead of leaving the state to be checked.

run_case gets the pace and the step limit as trailing parameters, after delay_slots, with defaults AT_ONCE and 1000. Calls that pass two or three arguments therefore keep their present meaning. I could put the pace into machine_case instead, but it is not a property of a row: every row of these tables should go through both, and a field would invite rows that cover only one.

For the second run, I compare the two whole machines instead of repeating the single check of the row. The first machine is already held against the value worked out by hand, so equality with it carries that value over to the stepped machine. It also catches differences that the row does not name, for example a wrong link register in a row that checks $t2. expect_same_end compares the stop reason, status, completed steps, fault address, pc, HI, LO, the 32 registers and all of memory.

Two members stay out of the comparison on purpose. The header gives npc a meaning with delay slots only, so its value in other runs is an internal matter. r[ZeroSink] only receives what is written to $zero, and no program can read it. Demanding equality there would tie the tests to details that neither function promises.

Comparing memory needs some care when loading fails. run_case uses ASSERT macros, which leave only that function, so the caller goes on with a machine whose memory is still a null pointer and whose size is 0. expect_same_end therefore first asserts that both sizes equal MemorySize, and returns before the memcmp when they do not. A row that does not assemble, unless it checks MEM, then gives readable failures instead of a read through a null pointer.

The loop test shows the numbers well. Today its machine makes 1000 steps, then 10 through run(), then 1 through step(), and ends with $t0 at 506. I add the opposite order: 1000 calls of step() give 500 rounds, and run(&stepped, 11) executes six more ADDIUs and five branches, which also gives 506 after 1011 steps. If either function kept some of its state outside the machine, the other would start from the wrong place, and the comparison would show it.

Delay slots deserve the same treatment, because stepping stops between a branch and its slot. At that moment the pending target has to survive in the machine from one step() to the next, whereas a run() could hold it in a local variable. Running the delay-slot rows by steps, with delay_slots set to true, covers exactly that moment.

The self-modifying programs are another case where the two paths could differ. A store has to refresh the predecoded word, and the comment there says that a stale one leaves 1 in $v0 where 7 is expected. Today that is pinned for run() alone. With a loop over both paces, each program is loaded into a fresh machine per pace, and $v0 has to be 7 both times. The failure message names the function used, since the program text alone would not tell which one went wrong.

What remains is the report itself, which has no counterpart in run() to compare with. I add a table whose rows give a short program, the number of steps up to the instruction of interest, and the expected store and branch fields. For SB $zero, 257($zero) after one step, stored must be true, the address 257 and the byte count 1. For a SW followed by NOP, stored must be false after two steps, because the header describes the effect as that of the step just made. A taken BEQ followed by its target is the same check for branch_taken.

I keep these rows to what the header settles. It says that the unaligned forms count as the word, so SWL and SWR at the aligned address 256 must report 4 bytes, even though SWR there writes only one. For an unaligned address it does not say whether the report holds the given address or the start of the word, so I leave that out. The same goes for jumps, since the name branch_taken does not decide whether J sets it, and for stores that fault. Address and byte count are checked only in rows that store.

The extra cost is small: each row assembles once more and executes a handful of instructions, and only the loop test needs the full 1000 calls. The existing expectations all stay as they are. The opening comment of the file has to say that the rows now run twice and that one table is about the report of step(), because otherwise a reader who adds a row would not know what else it is held to.

@@ -1,6 +1,8 @@
 // The reference machine, one table per group of instructions: a few statements assembled in
 // memory and run to their end, then one register (or HI, LO, a word of memory) checked against
-// a value worked out by hand, or the fault they must stop with.
+// a value worked out by hand, or the fault they must stop with. Each of these rows runs a second
+// time through step(), one instruction per call, and must end in the same state. One more table
+// checks what step() reports about the instruction it has just run.
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,44 @@
 // 0xfffc the last word inside it. A change here means reworking those rows.
 constexpr uint32_t MemorySize = 0x10000;
 
-// Runs code with its data after it (the label `data`), at most 1000 steps.
-void run_case(const machine_case& c, machine* m, bool delay_slots = false)
+// How a program is taken through the machine: by one run(), or by a step() for each instruction,
+// as a debugger does it. Both must lead to the same end.
+enum pace { AT_ONCE, BY_STEPS };
+
+// Takes the machine at most n steps further. Any result of step() but STEPS_DONE means an exit or
+// a fault, and pc stays on that instruction, so another step() would only run it again.
+void advance(machine* m, uint64_t n, pace how)
+{
+    if (how == AT_ONCE) {
+        run(m, n);
+        return;
+    }
+    while (n > 0 && step(m) == STEPS_DONE)
+        --n;
+}
+
+// Checks that two machines given the same program stopped in the same state. npc is left out, as
+// it has a meaning with delay slots only, and so is r[ZeroSink], which no program can read.
+void expect_same_end(const machine& ran, const machine& stepped, const char* code)
+{
+    // A machine that failed to load has no memory to compare.
+    ASSERT_EQ(ran.size, MemorySize) << code;
+    ASSERT_EQ(stepped.size, MemorySize) << code;
+    EXPECT_EQ(stepped.stop, ran.stop) << code;
+    EXPECT_EQ(stepped.status, ran.status) << code;
+    EXPECT_EQ(stepped.steps, ran.steps) << code;
+    EXPECT_EQ(stepped.fault_address, ran.fault_address) << code;
+    EXPECT_EQ(stepped.pc, ran.pc) << code;
+    EXPECT_EQ(stepped.hi, ran.hi) << code;
+    EXPECT_EQ(stepped.lo, ran.lo) << code;
+    for (unsigned i = 0; i < ZeroSink; ++i)
+        EXPECT_EQ(stepped.r[i], ran.r[i]) << code << " (register " << i << ")";
+    EXPECT_EQ(std::memcmp(stepped.memory, ran.memory, MemorySize), 0) << code;
+}
+
+// Runs code with its data after it (the label `data`), at most `steps` steps.
+void run_case(const machine_case& c, machine* m, bool delay_slots = false, pace how = AT_ONCE,
+              uint64_t steps = 1000)
 {
     // Each '|' becomes a newline, so a label such as `skip:` after a bar stands at the start of
     // its own line, and the assembler sees ordinary source.
@@ -52,7 +90,7 @@
     io.out_fd = -1;
     m->io = &io;
     m->delay_slots = delay_slots;
-    run(m, 1000);
+    advance(m, steps, how);
 }
 
 // The address `data` matters for MEM only; callers that check anything else may pass 0. A number
@@ -94,6 +132,11 @@
         // Checked after every row, whatever the row is about, so that an instruction which changes
         // register 0 shows up in any table.
         EXPECT_EQ(m.r[0], 0u) << c.code;
+        // The same row once more, an instruction at a time. `m` has been checked against the row,
+        // so comparing with it holds the second machine to the row as well.
+        machine stepped;
+        run_case(c, &stepped, false, BY_STEPS);
+        expect_same_end(m, stepped, c.code);
     }
 }
 
@@ -270,6 +313,12 @@
     EXPECT_EQ(m.r[T0], 505u);
     EXPECT_EQ(step(&m), STEPS_DONE);
     EXPECT_EQ(m.r[T0], 506u);
+    // The other way round: 1000 calls of step(), then one run() for the remaining 11 steps. Each
+    // must find in the machine all that the other left there.
+    machine stepped;
+    run_case({"loop: ADDIU $t0, $t0, 1|B loop", T0, 0}, &stepped, false, BY_STEPS);
+    EXPECT_EQ(run(&stepped, 11), STEPS_DONE);
+    expect_same_end(m, stepped, "1000 steps one at a time, then 11 at once");
 }
 
 // With delay slots the word after a branch or jump runs before control moves, and the link is
@@ -293,6 +342,57 @@
         run_case(c, &m, true);
         EXPECT_EQ(m.stop, c.stop) << c.code;
         EXPECT_EQ(value(m, c.check, 0), c.expect) << c.code;
+        // Taken by steps, the machine stops between a branch and its slot, and the target has to
+        // be remembered from one call to the next.
+        machine stepped;
+        run_case(c, &stepped, true, BY_STEPS);
+        expect_same_end(m, stepped, c.code);
+    }
+}
+
+// What step() must report in `effect` after the last of `steps` instructions. The address and the
+// number of bytes are checked only in rows that store.
+struct effect_case {
+    const char* code;           // as in machine_case
+    uint64_t    steps;
+    bool        stored;
+    uint32_t    address;
+    unsigned    bytes;
+    bool        branch_taken;
+};
+
+// The stores go to addresses from 256 on, well past the few words of each program. SWL and SWR
+// count as a store of the word, although SWR at 256 writes a single byte. A row of two steps has
+// its store or branch in the first, and the second must not report it again.
+constexpr effect_case Effects[] = {
+    {"SB $zero, 257($zero)", 1, true, 257, 1, false},
+    {"SH $zero, 258($zero)", 1, true, 258, 2, false},
+    {"SW $zero, 256($zero)", 1, true, 256, 4, false},
+    {"SWL $zero, 256($zero)", 1, true, 256, 4, false},
+    {"SWR $zero, 256($zero)", 1, true, 256, 4, false},
+    {"SW $zero, 256($zero)|NOP", 2, false, 0, 0, false},
+    {"LW $t2, 256($zero)", 1, false, 0, 0, false},
+    {"BEQ $zero, $zero, skip|NOP|skip: NOP", 1, false, 0, 0, true},
+    {"BNE $zero, $zero, skip|NOP|skip: NOP", 1, false, 0, 0, false},
+    {"BGEZ $zero, skip|NOP|skip: NOP", 1, false, 0, 0, true},
+    {"BLTZAL $zero, skip|NOP|skip: NOP", 1, false, 0, 0, false},    // links, but is not taken
+    {"BEQ $zero, $zero, skip|NOP|skip: NOP", 2, false, 0, 0, false},
+};
+
+TEST(Machine, TellsWhatTheLastStepChanged)
+{
+    for (const effect_case& c : Effects) {
+        machine m;
+        // The register and value are placeholders here too.
+        run_case({c.code, V0, 0}, &m, false, BY_STEPS, c.steps);
+        EXPECT_EQ(m.stop, STEPS_DONE) << c.code;
+        EXPECT_EQ(m.steps, c.steps) << c.code;
+        EXPECT_EQ(m.effect.stored, c.stored) << c.code;
+        if (c.stored) {
+            EXPECT_EQ(m.effect.address, c.address) << c.code;
+            EXPECT_EQ(m.effect.bytes, c.bytes) << c.code;
+        }
+        EXPECT_EQ(m.effect.branch_taken, c.branch_taken) << c.code << " (step " << c.steps << ")";
     }
 }
 
@@ -332,12 +432,15 @@
     for (const char* text : programs) {
         const assembly a = assemble_in_memory(text);
         ASSERT_EQ(a.status, 0) << a.messages;
-        machine m;
-        ASSERT_TRUE(load_machine(&m, MemorySize, reinterpret_cast<const unsigned char*>(a.image.data()), a.image.size()));
-        run(&m, 1000);
-        EXPECT_EQ(m.stop, EXITED);
-        // An instruction decoded on the first pass and used again unchanged would leave 1 here.
-        EXPECT_EQ(m.r[V0], 7u) << text;
+        for (pace how : {AT_ONCE, BY_STEPS}) {
+            const char* const by = how == AT_ONCE ? "with run()\n" : "with step()\n";
+            machine m;
+            ASSERT_TRUE(load_machine(&m, MemorySize, reinterpret_cast<const unsigned char*>(a.image.data()), a.image.size()));
+            advance(&m, 1000, how);
+            EXPECT_EQ(m.stop, EXITED) << by << text;
+            // An instruction decoded on the first pass and used again unchanged would leave 1 here.
+            EXPECT_EQ(m.r[V0], 7u) << by << text;
+        }
     }
 }
 
